A rocket turret aims and fires at the player's exact position at the moment of the shot. The rocket needs time to cover the distance, so a player who simply keeps running sideways is gone when it arrives, and the turret poses little threat at range. Rocket turrets should lead a player who moves horizontally, both in the way they turn and in the direction of the shot, so that steady running is no longer enough to escape. Shots at a player without horizontal motion, the rocket's speed and the reload time should stay as they are.

In `step_turret`, the vector `d` runs from the muzzle to `player_.position`, and everything about the shot is derived from it. `target_yaw` and `target_pitch` are the angles of `d`, and the rocket leaves along `d` divided by `distance`. The rocket flies at 75 with `gravity_multiplier` 0, so its path is probably a straight line at constant speed. The player's velocity plays no part, so the turret always shoots at a place the player is about to leave.

An example shows how far that misses. Take a player at offset (30, 0, 0) from the muzzle, running at 10 along y. The present lines give a target yaw of 0 and a rocket velocity of (75, 0, 0). The rocket starts one cell in front of the muzzle, so it covers the remaining 29 cells in about 0.387 seconds. By then the player is about 3.87 cells to the side, which is more than the `blast_cell_radius` of 3.

The remedy is to aim at the point where the rocket and the player meet. After t seconds the rocket is 1 + 75t from the muzzle, and the player is at the offset plus velocity times t. Setting the two distances equal gives a quadratic equation in t. Its leading coefficient is positive when the player is slower than the rocket, and its constant term is negative when the player is further away than the launch offset. Under those two conditions there is exactly one positive root, so there is no choice between solutions to make.

A cheaper way would be to take `distance` divided by 75 as the flight time and shift the target by that much. That is fine for sideways motion, but it falls short when the player runs away, because the rocket then has further to fly than the estimate assumes. The exact solution costs one square root and a few products, so I prefer it. It also accounts for the one-cell launch offset, which the estimate would ignore.

I use only the horizontal components of the velocity. Jumping and falling do not keep a constant speed, so extending the vertical velocity in a straight line would send rockets into the ground or over the player's head. The vertical aim therefore stays on the current height. It also means that a player who drops straight down is shot at exactly as today.

With the same example, the equation gives a flight time of about 0.390 seconds and an aim point of roughly (30, 3.9, 0). The target yaw becomes about 7.4 degrees, and the rocket leaves with a velocity of about (74.4, 9.7, 0), whose length is still 75. For a player at the same offset who does not move, the flight time is 29 divided by 75, but it is multiplied by zero velocity. The aim point is then the offset itself, and the yaw and the rocket velocity are the same as under the present lines.

Some inputs have no useful solution. If the horizontal speed is 75 or more, or is not a number, the leading coefficient is not positive and the turret falls back to the unshifted offset. The same happens when the player is within one cell of the muzzle, where the rocket already starts level with or beyond them. I also cap the prediction at one second. A player fleeing at 60 from 30 cells away would otherwise be led by almost two seconds, and a guess that far ahead says little about where anybody will be.

The division that normalises the shot needs care, because it now uses the length of the shifted vector instead of `distance`. When the offset is not shifted, the existing check against 1e-9 still covers it. When it is shifted, the player is still at least as far out as the rocket at the chosen time, so the length is greater than the launch offset of one cell. The comment on that check mentions a division by `distance`, so it has to be reworded. The keep-range test should go on using the real distance, since a led point could make a turret give up a player who is still within range.

Turning and firing have to use the same point. If only the rocket were led, the turret would visibly face the player while its rocket left at another angle, and `on_target` would be judged against the wrong direction. So `target_yaw` and `target_pitch` come from the led vector too. The speed of 75 and the launch offset are now needed both in the calculation and at the launch, so they become named constants. I assume that `player_.velocity` is in cells per second like the rocket's velocity, which still has to be checked.

A test should place a turret with a player running sideways, and check that the rocket's velocity has a component in the running direction and a length of 75. A second case with a motionless player should pin the direction to the exact line from muzzle to player. A third with a falling player and no horizontal velocity should give that same direct line, which protects the decision to leave vertical motion out.

@@ -35,6 +35,12 @@
 // tracking keeps its target, while an idle one does not pick it up.
 constexpr double turret_keep_range = 50.0;
 constexpr double turret_reload = 1.5;
+// Cells per second. The rocket flies straight, so its flight time follows from the distance.
+constexpr double turret_rocket_speed = 75.0;
+// The rocket starts this many cells in front of the muzzle.
+constexpr double turret_rocket_offset = 1.0;
+// Seconds. Longer predictions are cut to this, as a player rarely keeps one course for longer.
+constexpr double turret_max_lead_time = 1.0;
 constexpr double objective_drop_cooldown = 2.5;
 
 // A local med pack's uses are the med pack tool's, not the entity row's amount.
@@ -52,6 +58,25 @@
 // Kinds whose fuse the live world counts down between server updates.
 bool server_fuse_kind(std::uint8_t kind) {
     return kind == 14 || kind == 15 || kind == 16 || kind == 35 || kind == 36;
+}
+
+// Shifts a target's offset from the muzzle to the point where a rocket fired now would meet it, if
+// the target keeps its horizontal velocity. A target at (30, 0, 0) that runs at 10 along y is led
+// by about 3.9 cells. Vertical motion is left out, because jumps and falls do not keep their speed.
+Vec3 lead_target_offset(const Vec3& offset, double velocity_x, double velocity_y) {
+    // Solves |offset + velocity * t| = turret_rocket_offset + turret_rocket_speed * t, written as
+    // a * t^2 + 2 * b * t + c = 0.
+    const double a = turret_rocket_speed * turret_rocket_speed -
+                     (velocity_x * velocity_x + velocity_y * velocity_y);
+    const double b = turret_rocket_speed * turret_rocket_offset -
+                     (offset.x * velocity_x + offset.y * velocity_y);
+    const double c = turret_rocket_offset * turret_rocket_offset -
+                     (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // No lead for a target as fast as the rocket or closer than its starting point. The negated
+    // comparison also rejects NaN. Past this line there is exactly one positive root.
+    if (!(a > 0.0) || c >= 0.0) return offset;
+    const double time = std::min((std::sqrt(b * b - a * c) - b) / a, turret_max_lead_time);
+    return {offset.x + velocity_x * time, offset.y + velocity_y * time, offset.z};
 }
 
 std::size_t part_count(const EntityDefinition& definition, std::uint8_t variant) {
@@ -424,8 +449,9 @@
     }
 }
 
-// Tracks the player, turns towards them and fires when on target. Losing or gaining the target
-// queues event 7 with value 0 or 1. The reload cooldown tested here is lowered in
+// Tracks the player, turns towards the point where a rocket would meet them and fires when on
+// target. Losing or gaining the target queues event 7 with value 0 or 1, and is decided by the
+// player's real distance, not by the led point. The reload cooldown tested here is lowered in
 // step_entity_timers, and an empty turret goes on aiming without firing.
 void TutorialWorldSession::step_turret(LocalEntity& entity, const EntityDefinition& definition) {
     // The third model part serves as the muzzle, so a definition with fewer cannot aim.
@@ -434,7 +460,8 @@
     const Vec3 d{player_.position.x - muzzle.x, player_.position.y - muzzle.y,
                  player_.position.z - muzzle.z};
     const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Guards the division by distance below, and the negated comparison also rejects NaN.
+    // Keeps the length of the led offset, which is divided by below, away from zero. The negated
+    // comparison also rejects NaN.
     if (!(distance > 1e-9)) return;
     if (entity.turret_tracking) {
         if (distance > turret_keep_range) {
@@ -447,10 +474,11 @@
         entity.turret_tracking = 1;
         queue_entity_event(7, entity, 1.0);
     }
-    entity.target_yaw = std::atan2(d.y, d.x) * degrees_per_radian;
+    const Vec3 lead = lead_target_offset(d, player_.velocity.x, player_.velocity.y);
+    entity.target_yaw = std::atan2(lead.y, lead.x) * degrees_per_radian;
     // Negated because z grows downwards: a target at offset (10, 0, -10) is above the muzzle and
     // gives a pitch of +45.
-    entity.target_pitch = -std::atan2(d.z, std::hypot(d.x, d.y)) * degrees_per_radian;
+    entity.target_pitch = -std::atan2(lead.z, std::hypot(lead.x, lead.y)) * degrees_per_radian;
     const TurretAimStep aim = step_turret_aim(entity.aim_yaw, entity.aim_pitch, entity.target_yaw,
                                               entity.target_pitch, 180.0, config_.tick_step, 0.1);
     entity.aim_yaw = aim.yaw;
@@ -458,15 +486,18 @@
     if (!aim.on_target || entity.reload_cooldown > 0.0 || entity.ammunition == 0) return;
     --entity.ammunition;
     entity.reload_cooldown = turret_reload;
-    // The rocket leaves along the exact line to the player's position, not along the turret's
-    // current aim angles.
-    const Vec3 unit{d.x / distance, d.y / distance, d.z / distance};
+    // The rocket leaves along the exact line to the led point, not along the turret's current aim
+    // angles. For a player without horizontal motion that point is the player's position.
+    const double lead_distance = std::sqrt(lead.x * lead.x + lead.y * lead.y + lead.z * lead.z);
+    const Vec3 unit{lead.x / lead_distance, lead.y / lead_distance, lead.z / lead_distance};
     TutorialProjectile rocket;
     rocket.id = next_projectile_id_++;
     rocket.tool_id = 12;
-    rocket.position =
-        rocket.launch_position = {muzzle.x + unit.x, muzzle.y + unit.y, muzzle.z + unit.z};
-    rocket.velocity = {75.0 * unit.x, 75.0 * unit.y, 75.0 * unit.z};
+    rocket.position = rocket.launch_position = {muzzle.x + turret_rocket_offset * unit.x,
+                                                muzzle.y + turret_rocket_offset * unit.y,
+                                                muzzle.z + turret_rocket_offset * unit.z};
+    rocket.velocity = {turret_rocket_speed * unit.x, turret_rocket_speed * unit.y,
+                       turret_rocket_speed * unit.z};
     rocket.turret_fired = 1;
     rocket.fuse = 5.0;
     rocket.gravity_multiplier = 0.0;
